In the ncdu benchmark, every row of the load and write comparisons spells out empty values for fields it does not use, so the label and command that tell the rows apart are hard to pick out. Make the rows state just those two things. Labels, commands and measurements must stay the same.

The load and write tables are built as brace-initialised TRow values. Each of the four rows gives a label, a command and then two empty braces. In TRow those last two members are `before`, the hook run before each timed run, and `runs`, which receives one measurement per round. None of these rows needs a hook, and a row has no runs before RunPaired starts. The braces therefore carry no information, yet three of the rows spread them over two lines of their own, and a reader has to look up the struct to learn what they stand for.

I put that knowledge in one small function, CommandRow, which takes a label and a command and returns a TRow with the other two members empty. Simply dropping the trailing braces would also compile, since aggregate initialisation fills in the missing members, but it may trigger missing-initialiser warnings and would leave the emptiness unexplained. Giving RunPaired four strings instead of a vector is another option, but the call would then be a run of adjacent strings that are easy to swap. Keeping the vectors leaves RunPaired and both of its calls untouched.

The values do not change. The first load row today has the label "load: ours (ncdu's export)", the command made of the quoted `self`, " load " and the quoted `theirs`, an empty `before` and an empty `runs`. CommandRow gives those same four members for the same two arguments. Likewise, the second write row still runs "ncdu --ignore-config -0 -o " with the quoted theirs.json path and the quoted tree. The order within each table stays too, which matters because RunPaired prints the ratio of row 0 to row 1.

An empty `before` is explicitly allowed for a row, so no caller has to supply one. I see no need for a dedicated test: building the benchmark checks the types, and a short run on a small tree should print the same four labels and two ratio lines.

@@ -27,6 +27,11 @@
 using namespace fscope::bench;
 
 namespace {
+
+// A row that only runs `command`: nothing to do before a run, and no runs measured yet.
+TRow CommandRow(const std::string& label, const std::string& command) {
+    return {label, command, {}, {}};
+}
 
 // Runs every row once per round (order rotated) and prints the medians.
 void RunPaired(std::vector<TRow>& rows, int rounds) {
@@ -63,22 +68,18 @@
                 static_cast<double>(std::filesystem::file_size(theirs)) / 1e6, rounds);
     const std::string self = std::filesystem::canonical("/proc/self/exe");
     std::vector<TRow> load = {
-        {"load: ours (ncdu's export)", Quoted(self) + " load " + Quoted(theirs), {}, {}},
-        {"load: ncdu -f export -o /dev/null",
-         "ncdu --ignore-config -f " + Quoted(theirs) + " -o /dev/null",
-         {},
-         {}},
+        CommandRow("load: ours (ncdu's export)", Quoted(self) + " load " + Quoted(theirs)),
+        CommandRow("load: ncdu -f export -o /dev/null",
+                   "ncdu --ignore-config -f " + Quoted(theirs) + " -o /dev/null"),
     };
     RunPaired(load, rounds);
     std::vector<TRow> write = {
-        {"write: fscopecmd /N tree out.json",
-         std::string(FSCOPECMD_PATH) + " /N " + Quoted(tree) + " " + Quoted(work + "/ours.json"),
-         {},
-         {}},
-        {"write: ncdu -0 -o out.json tree",
-         "ncdu --ignore-config -0 -o " + Quoted(work + "/theirs.json") + " " + Quoted(tree),
-         {},
-         {}},
+        CommandRow("write: fscopecmd /N tree out.json",
+                   std::string(FSCOPECMD_PATH) + " /N " + Quoted(tree) + " " +
+                       Quoted(work + "/ours.json")),
+        CommandRow("write: ncdu -0 -o out.json tree",
+                   "ncdu --ignore-config -0 -o " + Quoted(work + "/theirs.json") + " " +
+                       Quoted(tree)),
     };
     RunPaired(write, rounds);
     std::filesystem::remove_all(work);
